In the invoice preview, the page picture can only be moved up and down from the page itself. When the window is narrower than the A4 page, dragging sideways has no effect, so the right-hand part of the invoice stays out of reach. The mouse wheel also does nothing while the pointer is over the page.

Dragging should move the page sideways too. The wheel over the page should scroll it vertically, and a horizontal wheel, or Shift with the ordinary wheel, should move it sideways. Sideways movement must stop at the page's edges, and widening the window must not leave a gap beside the page.

The event filter on `fond` recognises three events: a mouse press, a mouse move and a mouse release. During a drag it takes the pointer's vertical distance from `m_depart`, converts it to millimetres and gives the result to `scrollverticale`. The horizontal part of the movement is recorded in `m_depart` at the press, but the move branch never reads it. The wheel is not among the three events, so it goes to the base filter, and as `PictureBox` declares no wheel handler of its own, the turn is probably lost.

This matters as soon as the window is narrower than the page. An A4 width of 210 mm at the preview scale is 794 pixels. `resizeEvent` gives `fondpage` whatever width remains beside the scrollbar, and nothing there adjusts the page picture to it. In a view 600 pixels wide, 194 pixels of the page are cut off on the right, and the user has to enlarge the window to read them.

A horizontal scrollbar would be the obvious counterpart to the vertical one. However, it would need a new control in `Controles`, which is declared in the header, and it would take a strip of height from the preview even when the page fits. Dragging is already how the user moves this page, so I prefer to make the drag follow both axes and to let the wheel do the same. Both stay within the filter that already exists.

The sideways limits should be stated once, because the drag, the wheel and the resize all need them. A small helper, `placerGauche`, takes the wanted left edge and bounds it between `qMin(0, view width - page width)` and 0. For a 794-pixel page in a 600-pixel view, the range is -194 to 0. In a 900-pixel view the lower bound is also 0, so a page that fits stays at the left and a sideways drag has no visible effect on it. The helper passes the picture's current y back to `move`, so the vertical position is left alone.

For the drag I need the page's left edge at the press as well as the pointer's position. Instead of adding a member, I subtract `fond->x()` from the x stored in `m_depart`, so the wanted left edge during a move is simply the pointer's x minus `m_depart.x()`. The y stored there is still the pointer's own, so the vertical calculation gives the same value as before. Take a press at global x 500 with the page at 0, in the 600-pixel view. Moving to x 400 leaves the page at 0 today and puts it at -100 afterwards. Moving on to x 200 asks for -300 and stops at -194. Because the position is computed from the start of the drag, coming back to 400 gives -100 again.

The vertical wheel should behave over the page as it does over the scrollbar, so I forward the event to `scrollverticale` with `QCoreApplication::sendEvent`. Computing a step here would duplicate the toolkit's handling of the system's scroll settings and of small touchpad deltas. Forwarding also keeps the scrollbar as the one holder of the vertical position, and its own range still limits the value.

Sideways there is no bar to forward to, so the filter computes the distance itself. A wheel notch reports an angle of 120, and I make that 20 mm, which is 76 pixels at the preview scale. One notch towards the user with Shift held, from x 0 in the 600-pixel view, moves the page to -76, and a third notch is stopped at -194. A horizontal angle larger than the vertical one counts as a horizontal wheel even without Shift. Smaller touchpad angles move the page in proportion.

Two interactions need care. First, a drag computes its position from where it began, so a wheel turn in the middle of one would be undone by the next mouse move. The filter therefore consumes the wheel without acting on it while `m_glisse` is set. Second, `QWheelEvent` is not a `QMouseEvent`, so the wheel has to be dealt with before the cast to `QMouseEvent*`.

Resizing is the other case. A page left at -194 in the 600-pixel view would leave an empty strip beside it once the view grows to 900 pixels. Passing the current x through `placerGauche` right after `fondpage` receives its new geometry brings the page back to 0, and a view of 700 pixels gives -94. The slot behind the scrollbar also moves the picture. It probably keeps the current x, but this is worth confirming, since a vertical scroll must not undo a sideways one.

A test should make the window narrow, drag diagonally, and check both the bounded x of `fond` and the value of `scrollverticale`. It should also widen the window again and expect x 0, send wheel events with and without Shift, and check that a wide window keeps the page at 0 during a sideways drag. For the plain wheel, checking that the scrollbar's value rises is safer than pinning an exact number, since the step may depend on the system's settings.

@@ -4,8 +4,9 @@
  * loads the letterhead, and composes the whole document once to fill the page list. The preview
  * composes on a recording surface and paints only the page it stopped at. Printing and writing a
  * PDF read the invoice again, note a duplicate in the journal when one is asked for, and then
- * compose on a painter surface. Dragging or the scrollbar moves the page picture in steps of one
- * millimetre.
+ * compose on a painter surface. Dragging, the wheel or the scrollbar moves the page picture up and
+ * down in steps of one millimetre. In a window narrower than the page, dragging and the wheel also
+ * move it sideways.
  */
 #include "printing/impression.h"
 
@@ -23,6 +24,7 @@
 #include "printing/surfacepeintre.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +66,30 @@
     // `pixelsParMmApercu` is 1440 / 25.4 / 15, about 3.78. So 210 mm gives 794 pixels and 297 mm
     // gives 1123.
     return qRound(millimetres * pixelsParMmApercu);
+}
+
+// The angle a wheel reports for one notch, and how far that notch moves the page sideways.
+constexpr double angleParCran = 120;
+constexpr double millimetresParCran = 20;
+
+// Puts the left edge of `page` at `gauche` in the box that holds it, its height unchanged. A page
+// wider than the box stops at its own edges; a page that fits stays at the left.
+void placerGauche(QWidget& page, int gauche) {
+    const int reste = page.parentWidget()->width() - page.width();
+    page.move(qBound(qMin(0, reste), gauche, 0), page.y());
+}
+
+// A turn of the wheel over the page. A horizontal wheel, or the ordinary one with Shift held,
+// moves the page sideways. Any other turn goes to the scrollbar, as if the pointer were on it.
+void tournerMolette(QWheelEvent& molette, QWidget& page, QScrollBar& barre) {
+    const QPoint angle = molette.angleDelta();
+    const bool horizontale = qAbs(angle.x()) > qAbs(angle.y());
+    if (!horizontale && !molette.modifiers().testFlag(Qt::ShiftModifier)) {
+        QCoreApplication::sendEvent(&barre, &molette);
+        return;
+    }
+    const double crans = (horizontale ? angle.x() : angle.y()) / angleParCran;
+    placerGauche(page, page.x() + millimetresEnPixels(crans * millimetresParCran));
 }
 
 } // namespace
@@ -327,24 +353,37 @@
     const int hauteur = qMax(0, height() - haut);
     const int largeurBarre = c.scrollverticale->width();
     c.fondpage->setGeometry(0, haut, qMax(0, width() - largeurBarre), hauteur);
+    // A page moved sideways comes back as the window widens, leaving no gap at its right.
+    placerGauche(*c.fond, c.fond->x());
     c.scrollverticale->setGeometry(c.fondpage->width(), haut, largeurBarre, hauteur);
 }
 
-// Dragging the page with the left button scrolls it, under a crosshair pointer.
+// Dragging the page with the left button moves it both ways, under a crosshair pointer. The wheel
+// over the page moves it too.
 bool Impression::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
-    // Only the page picture's three mouse events are handled here. Everything else goes to the
-    // base filter.
+    // Only the page picture's wheel and three mouse events are handled here. Everything else goes
+    // to the base filter.
     if (objet != m_controles.fond ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease))
+         type != QEvent::MouseButtonRelease && type != QEvent::Wheel))
         return QWidget::eventFilter(objet, evenement);
+    if (type == QEvent::Wheel) {
+        // A drag places the page from where it began and would undo the turn, so the wheel is
+        // ignored until the drag ends.
+        if (!m_glisse)
+            tournerMolette(*static_cast<QWheelEvent*>(evenement), *m_controles.fond,
+                           *m_controles.scrollverticale);
+        return true;
+    }
     auto* souris = static_cast<QMouseEvent*>(evenement);
     switch (type) {
     case QEvent::MouseButtonPress:
         if (souris->button() == Qt::LeftButton) {
             m_glisse = true;
-            m_depart = souris->globalPosition().toPoint();
+            // The x kept is relative to the page's left edge, so a move gives the new edge
+            // directly. The y is the pointer's own.
+            m_depart = souris->globalPosition().toPoint() - QPoint(m_controles.fond->x(), 0);
             m_valeurDepart = m_controles.scrollverticale->value();
             m_controles.fond->setCursor(Qt::CrossCursor);
         }
@@ -353,7 +392,9 @@
         return false;
     case QEvent::MouseMove:
         if (m_glisse) {
-            const int deplacement = souris->globalPosition().toPoint().y() - m_depart.y();
+            const QPoint pointeur = souris->globalPosition().toPoint();
+            placerGauche(*m_controles.fond, pointeur.x() - m_depart.x());
+            const int deplacement = pointeur.y() - m_depart.y();
             // The offset is in screen pixels, converted to millimetres. Dragging 38 pixels down
             // lowers the value by 10 mm, so the page follows the pointer. The scrollbar clamps the
             // value to 0 to 297.
